Two of the JSON tests accept results that are not the value they should be. The test for multi-megabyte strings says the runs around the escape must be joined without loss, yet it compares lengths alone, and its reference string does not even hold the character that the escape stands for. The float test promises that whatever is printed reads back as the same double, but its comparison cannot tell 0.0 from -0.0, and the finite values in its table are not read back. Make both tests fail when content, number kind or sign is lost.

The large-string test contains a mistake that its weak check hides. It puts a quotation mark at index 1234567 of `big`, but the text it builds has `\n` at that position, which decodes to a line feed. So `big` is not what a correct reader returns, and comparing the two strings would fail against a correct program. Comparing sizes is the one thing that works with this setup, and the test does exactly that.

Comparing sizes is much less than the comment claims. It says that the two long runs of plain text have to be joined without loss, but a decoded string of 3145728 bytes passes whatever those bytes are. If the escape came out as a tab, or a block of one run were overwritten by other bytes of the same length, the test would still be green. The first step is to make `big` the true expected value, with a line feed at index 1234567, and then to compare the whole content.

Correcting that one character is not quite enough, because all the other bytes are `x`. Within such a run, a block copied from the wrong offset looks the same as the right one. I therefore fill the string with letters that repeat every 23 bytes. Since 23 divides no power of two, a block displaced by a typical buffer size of 4096 or 65536 bytes no longer matches. I keep the size check, because it gives a short and readable message when the length is wrong. The content check is an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of three megabytes each on a failure.

The float test has a similar gap. The random loop compares with `ASSERT_EQ` on doubles, and `==` treats 0.0 and -0.0 as equal. That hardly matters for the random values themselves, because only two of the 2^64 bit patterns are zeros and the loop will practically never draw one. It matters for the chosen values in the table, which are compared with their expected text but never parsed again. The place where a lost sign could actually be noticed is thus the table, and there nothing is read back.

Take -0.0 as the example. It is written as `-0.0`. If the reader turned that text into 0.0, the present comparison would evaluate `0.0 == -0.0`, which is true, so it would not complain even if the table went through it. With the new check, `std::signbit` gives false for the value read and true for the value written, and the test fails with the text that was involved. For 1e16 the check requires that the text `1e16` parses, gives a floating-point value and compares equal to the original.

Both loops need the same three conditions, so I put them in one function that returns an `AssertionResult`. Copying the assertions into the table loop would also work, but then the rule about the sign would have to be kept in two places. A void function with `ASSERT_` macros is worse, because a failure inside it would return only from that function and the random loop would go on to report thousands more. With an `AssertionResult`, the loop keeps its `ASSERT_TRUE` and stops at the first bad value, while the table uses `EXPECT_TRUE` and reports every bad row.

Infinities and not-a-number must stay out of the reading back. They are written as `null`, which does not parse to a floating-point number, so the table loop calls the check for finite values alone, just as the random loop already skips the others. Their text is still compared as before.

The parse, kind and value checks of the random loop all survive inside the shared function, so nothing is loosened there. The reader keeps `-0` as a double by its own documented rule, so I expect `-0.0` to keep its sign as well, and the stricter checks should pass with the program as it stands. `std::signbit` comes from `<cmath>`, which already has to be there for `std::isfinite`, so no new include is needed.

@@ -163,15 +163,21 @@
 }
 
 TEST(ParseJsonTest, ReadsMultiMegabyteStrings) {
+  // The letters repeat every 23 bytes, which divides no power of two, so a block copied from the
+  // wrong place of a buffer does not look like the right one.
   std::string big(3 * 1024 * 1024, 'x');
-  big[1234567] = '"';
-  // The character at index 1234567 is replaced by a two-byte escape that decodes to one, so the
-  // decoded length equals big.size() again. The escape stands between two long runs of plain text,
-  // which have to be joined without loss.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  big[1234567] = '\n';
+  // The line feed at index 1234567 is written as its two-byte escape, so the decoded text equals
+  // big again. The escape stands between two long runs of plain text, which have to be joined
+  // without loss.
   std::string text = "[\"" + big.substr(0, 1234567) + "\\n" + big.substr(1234568) + "\"]";
   auto parsed = parse_json(text);
   ASSERT_OK(parsed);
-  EXPECT_EQ((*parsed)[0].get_ref<const std::string&>().size(), big.size());
+  const std::string& decoded = (*parsed)[0].get_ref<const std::string&>();
+  EXPECT_EQ(decoded.size(), big.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(decoded == big);
 }
 
 // ---------------------------------------------------------------------------------
@@ -323,6 +329,22 @@
   EXPECT_EQ(to_compact_json("a\xFF" "b\xC3"), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
   // Member names go through the same escaping as values.
   EXPECT_EQ(to_compact_json(Json{{"k\n", "v"}}), "{\"k\\n\":\"v\"}");
+}
+
+// Whether the written form of a finite value reads back as the same double.
+::testing::AssertionResult reads_back_same(double value) {
+  const std::string text = to_compact_json(value);
+  auto back = parse_json(text);
+  if (!back.ok()) return ::testing::AssertionFailure() << text << " is refused: " << back.error();
+  // Checked apart from the value, because an integer of the same size would pass the comparison
+  // that follows.
+  if (!back->is_number_float()) return ::testing::AssertionFailure() << text << " reads back as no double";
+  // The sign is compared on its own, because 0.0 == -0.0.
+  const double read = back->get<double>();
+  if (read != value || std::signbit(read) != std::signbit(value)) {
+    return ::testing::AssertionFailure() << text << " reads back as " << to_compact_json(read);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonWriterTest, FloatsInShortestRoundTripForm) {
@@ -352,7 +374,13 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(to_compact_json(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(to_compact_json(value), text) << text;
+    // Read back here too, because the random patterns below practically never give a zero.
+    if (std::isfinite(value)) {
+      EXPECT_TRUE(reads_back_same(value));
+    }
+  }
   // The smallest 64-bit value is written as a subtraction because the minus sign is not part of a
   // C++ literal and 9223372036854775808 alone does not fit a signed type. Both ends of the integer
   // range must be printed exactly, not by way of a double.
@@ -370,12 +398,7 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    auto back = parse_json(to_compact_json(value));
-    ASSERT_OK(back) << to_compact_json(value);
-    // Checked apart from the value, because an integer of the same size would pass the comparison
-    // that follows.
-    ASSERT_TRUE(back->is_number_float()) << to_compact_json(value);
-    ASSERT_EQ(back->get<double>(), value) << to_compact_json(value);
+    ASSERT_TRUE(reads_back_same(value));
   }
 }
 
